When an encoder keeps refusing the preflight test frame, the frame is offered again on later passes. Each refusal then spends time on an error text that the next refusal overwrites. The report afterwards builds a separate string for each recorded submit and event before joining them into one line. Make a preflight with many refusals cheaper: the refusal text should be produced only for the report and the verdict, and the submit and event lists should be put together without that intermediate copy. Log lines, error texts and the encoder choice must stay exactly as they are.

The expensive case in this preflight is an encoder that asks for input and then refuses the frame. The refusal branch increments `refused`, pushes the code into `submits`, stores `error_text(s)` in `refusal_text` and breaks, so that the frame is offered again on a later pass. The number of refusals therefore depends on how many passes fit into the test window. `PreflightLimits` sets that window to 3 seconds by default, and idle passes are probably about a millisecond apart, so a stubborn encoder can produce up to roughly 3000 refusals.

`refusal_text` holds only the latest refusal, as its comment says. The text made for any earlier refusal is overwritten without being read. What the loop has to remember is the status itself, because the text follows from the code and the message. I therefore keep the latest `Hr` in `last_refusal`, moved out of `s`, and call `error_text` where the text is used: once for the refusal line in the report and once for the verdict. `s.code` is copied into `submits` before the move, and the branch breaks straight afterwards, so nothing reads the moved-from status.

The second cost is in `report_lines`. It fills a `std::vector<std::string>` with one string per submit, and then `join` copies all of them into another string. The events go through the same two steps. Appending straight to the final string makes the vector unnecessary. A small helper, `append_part`, writes the separator only when the list already has content. That matches `join` here because no entry is empty: a submit is either `S_OK` or a hex code, and an event name is always a word.

Take an encoder that accepts one frame and then refuses twice with 0xC00D36B5. Today the loop calls `error_text` twice and discards the first result, and the report builds three strings before joining them into `S_OK, 0xc00d36b5, 0xc00d36b5`. With the new code the loop makes no text at all, and the report appends the same three entries to one string. The submit line still says 1 handed over, with that list in brackets, and 2 refused. With 3000 refusals and no acceptance, the loop makes 3000 texts today. Afterwards the report and the verdict make one each.

For that larger case the list is 35,998 characters long: 3000 codes of ten characters and 2999 separators of two. Reserving twelve characters per submit covers this in a single allocation, and `S_OK` entries need less. I do not reserve for the event list, because its names vary in length and the string's normal growth is good enough there.

I considered storing repeated refusals as a code with a count, which would also keep `submits` small. However, an entry is only a flag and a 32-bit code, and the report has to print every attempt anyway, so the extra bookkeeping would gain little. I also considered formatting only when the code changes, but two refusals with the same code may carry different messages, and then the report could show an outdated one. `drain_error` stays a string, since a failed drain probably needs an output event first and so does not recur on idle passes.

The condition in the verdict can test `last_refusal` instead of `refused > 0`, because the refusal branch sets both together. This also makes the `value_or("")` fallback unnecessary. When nothing was refused, `last_refusal` is empty, so the refusal line and the verdict's refusal part are left out as before. An empty submit list still prints `none`, and an empty event list still prints `none at all`. The temporary string from `error_text` lives until `base::format` returns, so passing its `c_str()` is safe.

A test should pin the texts down, because the saving itself is hard to assert. A useful case scripts several refusals with different messages and checks that the report and the verdict both carry the last one, while the submit line lists the codes in order. A second case should include an event with a nonzero status between two ordinary events, to fix the brackets and separators. The gain is modest, since `submit_frame` probably builds a message for each refusal itself, but the loop no longer adds a discarded text of its own.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// Adds one entry to a comma-separated list in place, which spares long lists the vector that join
+// needs. Entries must not be empty, or the separator after a leading one would be missing.
+void append_part(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
 // One attempt to hand over the test frame. The code matters only for a refusal; accepted attempts
 // store 0.
 struct Submit {
@@ -53,8 +60,9 @@
   std::vector<EncoderEvent> events;
   // Holds refusals as well, in order, so its size is handed_over plus refused.
   std::vector<Submit> submits;
-  // Text of the latest refusal; earlier ones remain only as codes in submits.
-  std::optional<std::string> refusal_text;
+  // The latest refusal; earlier ones remain only as codes in submits. Kept as a status and turned
+  // into text after the loop, because a refusal can repeat on every pass of the test window.
+  std::optional<Hr> last_refusal;
   std::optional<std::string> texture_error;
   // A failed drain does not end the test, so this can be set even when a packet followed later.
   std::optional<std::string> drain_error;
@@ -83,21 +91,23 @@
     lines.push_back("  texture      : could not be made (" + *t.texture_error + ")");
     return lines;
   }
-  std::vector<std::string> submits;
-  for (const auto& s : t.submits) submits.push_back(s.accepted ? "S_OK" : hex_lower(static_cast<uint32_t>(s.code)));
+  std::string submits;
+  // A refusal takes the most room: ten characters of code and two of separator.
+  submits.reserve(t.submits.size() * 12);
+  for (const auto& s : t.submits)
+    append_part(submits, s.accepted ? "S_OK" : hex_lower(static_cast<uint32_t>(s.code)));
   lines.push_back(base::format("  submit       : %u handed over (%s), %u refused", t.handed_over,
-                               submits.empty() ? "none" : join(submits, ", ").c_str(), t.refused));
-  if (t.refusal_text) lines.push_back("  refusal      : " + *t.refusal_text);
+                               submits.empty() ? "none" : submits.c_str(), t.refused));
+  if (t.last_refusal) lines.push_back("  refusal      : " + error_text(*t.last_refusal));
   if (t.events.empty()) {
     lines.push_back("  events       : none at all");
   } else {
-    std::vector<std::string> ev;
+    std::string ev;
     for (const auto& e : t.events) {
-      std::string s = event_name(e.type);
-      if (e.status != 0) s += " (" + hex_lower(static_cast<uint32_t>(e.status)) + ")";
-      ev.push_back(s);
-    }
-    lines.push_back("  events       : " + join(ev, ", "));
+      append_part(ev, event_name(e.type));
+      if (e.status != 0) ev += " (" + hex_lower(static_cast<uint32_t>(e.status)) + ")";
+    }
+    lines.push_back("  events       : " + ev);
   }
   // The first match wins, so output outranks further requests. One request is what lets the first
   // frame in, so it takes two or more to count as asking again.
@@ -287,7 +297,7 @@
         } else {
           ++t.refused;
           t.submits.push_back({false, s.code});
-          t.refusal_text = error_text(s);
+          t.last_refusal = std::move(s);
           break;  // offered again on a later pass
         }
       }
@@ -322,7 +332,7 @@
   if (auto texts = other_event_texts(t.events); !texts.empty()) others = "; other events: " + join(texts, ", ");
   std::string refusals;
   // The count covers all refusals, the text in brackets only the latest.
-  if (t.refused > 0) refusals = base::format("; %u refused (%s)", t.refused, t.refusal_text.value_or("").c_str());
+  if (t.last_refusal) refusals = base::format("; %u refused (%s)", t.refused, error_text(*t.last_refusal).c_str());
   result.status =
       Hr(E_FAIL, base::format("opened but would not encode: asked for %u frame(s), was handed %u, produced nothing "
                               "in %.1fs%s%s",
